The side panel text for a light or camera node gives its label, parent, index, animation and material, but says nothing about the light or camera itself. To learn whether a light is a spot, what colour it has or how wide a camera sees, one must leave the viewer. The text of such a node should also give the stored values: type, colour, target and relevant attenuation or falloff for a light; field of view, clip distances, target and any field-of-view animation for a camera. Node labels and the texts of other nodes must stay as they are.

For each node, describeNodes writes a heading with the label, a line with parentIndex and index, the animation text and the material text. It then appends a mesh text, but only when the node's position is below numMeshNodes and its index falls inside scene.meshes. A light or camera node therefore stops after the material line. The scene already holds the ZumLight and ZumCamera records, so the data is loaded and simply never reaches the panel.

Take node 4, named "Lamp", with index 0, parentIndex -1, no material and no animation flags, in a scene where markerNodes lists it as a light. Today its text is "node #4 Lamp (light)", "parent -1, index 0", "animation: none" and "material: none", one per line. The 0 in "index 0" points at the interesting record, yet the reader has no way to follow it.

Suppose light 0 is of type 2, with colour 1, 1, 0.5, constant attenuation 1, linear and quadratic attenuation 0, falloff angle 0.5 and falloff exponent 2, and suppose it targets node 5, named "Lamp.Target". After those four lines the new text continues with `light #0: spot (2), colour 1 1 0.5, target #5 "Lamp.Target"`. Two more lines follow: "attenuation: constant 1, linear 0, quadratic 0" and "falloff: angle 0.5, exponent 2". The type is a name with its code in brackets.

Not every light value means something for every type. A directional light has no distance to attenuate over, so I leave the attenuation line out for it, and I print the falloff line for a spot only. A type code above LightSpot reads "unknown" with its number and still gets the attenuation line, because nothing says it would be meaningless there. This check matters for safety as well, since the code is used to index a table of three names.

A camera gets one line with fov, near, far and target. If fovAnimation is not empty, a second line gives the number of entries and the range they cover. With fov 0.8, near 1, far 100, no target and a track of 0.8, 0.5 and 1.2, the lines are "camera #0: fov 0.8, near 1, far 100, no target" and "fov animation: 3 frames, 0.5 to 1.2". Listing every entry would flood the panel for a long animation, while the extremes answer the question of how far the view zooms. The values are printed as stored, without converting units.

For the target I need a small rule of its own. The record's default for targetIndex is -1, so a negative value becomes "no target". Otherwise I print the number, and I add the name when the index is inside scene.nodes and that node has one. I read targetIndex as a node number. That is probably what it is, given that the other links of this kind, such as parentIndex, work that way, but it is worth checking against the exporter. An index past the end still shows its number, which is useful when inspecting a damaged file.

The decision on which nodes are lights or cameras already exists in nodeLabel: it starts from the position in the list and lets an entry from markerNodes override it. I want the new texts to follow the very same decision, so that a node labelled "(light)" is exactly one that gets a light text. Hence I pull the decision out into nodeKind, and both the label and describeNodes use it. Deciding again from numMeshNodes plus the light count would be a second version of the rule that could drift from the first.

This also settles a cost question. nodeLabel calls markerNodes on each call, and describeNodes calls nodeLabel for every node, so the marker list is rebuilt once per node. If I asked for the kind separately as well, it would be built twice per node. Instead describeNodes builds the list once before its loop and passes it to nodeKind. The public nodeLabel keeps its signature and builds the list itself, because viewer_window.cpp calls it for one node at a time while filling the tree.

The label wording must not move. labelText keeps the same expression: the node's name, or "#" and the number when the name is empty, followed by the kind in brackets. The four words are still "node", "mesh", "light" and "camera". An unnamed node 7 without a marker and beyond the mesh nodes still reads "#7 (node)", and I keep that example in the comment on nodeLabel, while the explanation of how the kind is chosen moves to nodeKind.

A light colour is three floats separated by spaces, which is how materialText already prints the diffuse colour and how the unpack matrix is printed. Rather than write that out a third time, I add a helper, numbers, that joins any run of floats with single spaces, and I use it in all three places. A diffuse colour of 1, 0.5, 0 still gives ", diffuse 1 0.5 0". The matrix line still starts with "unpack matrix:", has one space before each value and ends with a newline. The helper takes a std::span, so it accepts both the three-element and the sixteen-element array, and <span> joins the includes.

Index safety follows the habit of this code, where a bad index shortens the text instead of failing. markerNodes promises that the nodes it returns name a record in range, so the checks at the start of lightText and cameraText should not trigger in practice. I keep them anyway, because they make each function correct on its own and match the check at the top of materialText. When one does trigger, the function returns an empty string and the node keeps the text it has today.

I considered putting light and camera details into describeScene, which already prints their counts. That would list records without tying them to the node the user has selected, and describeNodes is where the mesh record is already tied to its node. Keeping the new text there also preserves one text per node in node order, which the window's tree relies on. The condition for the mesh text is untouched, so mesh nodes get the same result as before.

The comments need attention too. The introduction names the texts that describeNodes joins and the indices that are checked, so it has to mention lights, cameras and targets. The remark above the mesh condition says other nodes keep the index line without a mesh text; I reword it to say which kind of record the index refers to for each kind of node.

A test should build a scene with one mesh node, one spot light, one directional light, one camera and one plain node. It should pin the light and camera lines, the absence of attenuation and falloff for the directional light, and the absence of the animation line when fovAnimation is empty. It should also cover a target of -1, one past the last node and one with an empty name. Finally, it should check that the texts of the mesh node and the plain node, and every label, are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene just read from disk into plain text for display: a summary, one text per node and
- * a short label per node. describeNodes does the larger part, joining the label, animation,
- * material and mesh texts of each node, and the mesh text in turn is built stream by stream.
- * Nothing is kept between calls. Material, texture and mesh indices are checked before use, and a
- * bad one shortens the text instead of failing.
+ * a short label per node. describeNodes does the larger part, joining the label, animation and
+ * material texts of each node with the text of its mesh, light or camera, and the mesh text in
+ * turn is built stream by stream. Nothing is kept between calls. Material, texture, mesh, light,
+ * camera and target indices are checked before use, and a bad one shortens the text instead of
+ * failing.
  */
 #include "viewer/node_info.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "scenelib/vertex_types.h"
 #include "viewer/draw_scene.h"
@@ -22,6 +25,13 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The values in order with single spaces between them: a colour reads "1 0.5 0".
+std::string numbers(std::span<const float> values) {
+    std::string out;
+    for (float v : values) out += (out.empty() ? "" : " ") + number(v);
+    return out;
 }
 
 std::string typeName(uint32_t type) {
@@ -63,9 +73,7 @@
     // Printed only when some element differs from the identity matrix; the comparison is exact, so
     // a tiny deviation shows too.
     if (mesh.unpackMatrix != std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) {
-        out += "unpack matrix:";
-        for (float v : mesh.unpackMatrix) out += " " + number(v);
-        out += "\n";
+        out += "unpack matrix: " + numbers(mesh.unpackMatrix) + "\n";
     }
     return out;
 }
@@ -74,7 +82,7 @@
     if (index < 0 || size_t(index) >= scene.materials.size()) return "material: none\n";
     const zum::ZumMaterial& m = scene.materials[size_t(index)];
     std::string out = "material #" + std::to_string(index) + " \"" + m.name + "\": opacity " + number(m.opacity) +
-                      ", diffuse " + number(m.diffuse[0]) + " " + number(m.diffuse[1]) + " " + number(m.diffuse[2]);
+                      ", diffuse " + numbers(m.diffuse);
     if (m.flags & zum::MaterialBlend)
         out += ", blend " + std::to_string(m.blendSrcRgb) + "/" + std::to_string(m.blendDstRgb);
     const int32_t texture = m.textureIndices[0];
@@ -91,6 +99,70 @@
     for (uint32_t bit = 0; bit < 4; ++bit)
         if (node.animationFlags & (1u << bit)) out += std::string(" ") + names[bit];
     return out + (node.animationFlags & 0xF ? "\n" : " none\n");
+}
+
+// The node a light or camera is aimed at. An index beyond the nodes, or of an unnamed node, is
+// printed without a name.
+std::string targetText(const zum::ZumScene& scene, int32_t index) {
+    if (index < 0) return "no target";
+    std::string out = "target #" + std::to_string(index);
+    if (size_t(index) < scene.nodes.size() && !scene.nodes[size_t(index)].name.empty())
+        out += " \"" + scene.nodes[size_t(index)].name + "\"";
+    return out;
+}
+
+// Leaves out what the type has no use for: a directional light does not fade with distance, and
+// only a spot has a cone to fall off from.
+std::string lightText(const zum::ZumScene& scene, int32_t index) {
+    if (index < 0 || size_t(index) >= scene.lights.size()) return "";
+    static const char* const types[] = {"point", "directional", "spot"};
+    const zum::ZumLight& light = scene.lights[size_t(index)];
+    std::string out = "light #" + std::to_string(index) + ": " +
+                      (light.type <= zum::LightSpot ? types[light.type] : "unknown") + " (" +
+                      std::to_string(light.type) + "), colour " + numbers(light.colour) + ", " +
+                      targetText(scene, light.targetIndex) + "\n";
+    if (light.type != zum::LightDirectional)
+        out += "attenuation: constant " + number(light.constantAttenuation) + ", linear " +
+               number(light.linearAttenuation) + ", quadratic " + number(light.quadraticAttenuation) + "\n";
+    if (light.type == zum::LightSpot)
+        out += "falloff: angle " + number(light.falloffAngle) + ", exponent " + number(light.falloffExponent) + "\n";
+    return out;
+}
+
+// An animated field of view is summed up by its range; one value per frame would be too long.
+std::string cameraText(const zum::ZumScene& scene, int32_t index) {
+    if (index < 0 || size_t(index) >= scene.cameras.size()) return "";
+    const zum::ZumCamera& camera = scene.cameras[size_t(index)];
+    std::string out = "camera #" + std::to_string(index) + ": fov " + number(camera.fov) + ", near " +
+                      number(camera.near) + ", far " + number(camera.far) + ", " +
+                      targetText(scene, camera.targetIndex) + "\n";
+    if (camera.fovAnimation.empty()) return out;
+    float low = camera.fovAnimation.front();
+    float high = low;
+    for (float fov : camera.fovAnimation) {
+        if (fov < low) low = fov;
+        if (fov > high) high = fov;
+    }
+    return out + "fov animation: " + std::to_string(camera.fovAnimation.size()) + " frames, " + number(low) + " to " +
+           number(high) + "\n";
+}
+
+enum class NodeKind { Node, Mesh, Light, Camera };
+
+// The kind starts from the position in the list, mesh nodes coming first, and a light or camera
+// marker on the node then overrides it. `markers` is what markerNodes gives for the scene.
+NodeKind nodeKind(const zum::ZumScene& scene, const std::vector<std::pair<MarkerKind, uint32_t>>& markers,
+                  uint32_t node) {
+    NodeKind kind = node < scene.numMeshNodes ? NodeKind::Mesh : NodeKind::Node;
+    for (const auto& [markerKind, markerNode] : markers)
+        if (markerNode == node) kind = markerKind == MarkerKind::Light ? NodeKind::Light : NodeKind::Camera;
+    return kind;
+}
+
+std::string labelText(const zum::ZumScene& scene, uint32_t node, NodeKind kind) {
+    static const char* const names[] = {"node", "mesh", "light", "camera"};  // in NodeKind order
+    const zum::ZumNode& n = scene.nodes[node];
+    return (n.name.empty() ? "#" + std::to_string(node) : n.name) + " (" + names[size_t(kind)] + ")";
 }
 
 }  // namespace
@@ -107,15 +179,10 @@
     return out;
 }
 
-// `node` must be below the number of nodes; it is not checked here. The kind starts from the
-// position in the list, mesh nodes coming first, and a light or camera marker on the node then
-// overrides it. An unnamed node 7 beyond the mesh nodes and without a marker reads "#7 (node)".
+// `node` must be below the number of nodes; it is not checked here. An unnamed node 7 beyond the
+// mesh nodes and without a marker reads "#7 (node)".
 std::string nodeLabel(const zum::ZumScene& scene, uint32_t node) {
-    const zum::ZumNode& n = scene.nodes[node];
-    std::string kind = node < scene.numMeshNodes ? "mesh" : "node";
-    for (const auto& [markerKind, markerNode] : markerNodes(scene))
-        if (markerNode == node) kind = markerKind == MarkerKind::Light ? "light" : "camera";
-    return (n.name.empty() ? "#" + std::to_string(node) : n.name) + " (" + kind + ")";
+    return labelText(scene, node, nodeKind(scene, markerNodes(scene), node));
 }
 
 // Adds exactly one text per node in node order, so a node number is also the index of its text;
@@ -124,16 +191,20 @@
     const zum::ZumScene& scene = contents.scene;
     std::vector<std::string> texts;
     texts.reserve(scene.nodes.size());
+    const auto markers = markerNodes(scene);
     for (uint32_t i = 0; i < scene.numNodes(); ++i) {
         const zum::ZumNode& node = scene.nodes[i];
-        std::string out = "node #" + std::to_string(i) + " " + nodeLabel(scene, i) + "\nparent " +
+        const NodeKind kind = nodeKind(scene, markers, i);
+        std::string out = "node #" + std::to_string(i) + " " + labelText(scene, i, kind) + "\nparent " +
                           std::to_string(node.parentIndex) + ", index " + std::to_string(node.index) + "\n";
         out += animationText(node);
         out += materialText(scene, node.materialIndex);
-        // node.index is taken as a mesh number for mesh nodes only; other nodes keep the index
-        // line without a mesh text.
+        // node.index is a mesh number for a mesh node, a light number for a light node and a
+        // camera number for a camera node; any other node keeps the index line alone.
         if (i < scene.numMeshNodes && node.index >= 0 && size_t(node.index) < scene.meshes.size())
             out += "mesh #" + std::to_string(node.index) + ": " + meshText(scene.meshes[size_t(node.index)]);
+        if (kind == NodeKind::Light) out += lightText(scene, node.index);
+        if (kind == NodeKind::Camera) out += cameraText(scene, node.index);
         texts.push_back(std::move(out));
     }
     return texts;
